When the preferences file is changed outside the program, for example by an editor or a sync tool, the store takes the new settings but fetches nothing. The panel then keeps listing the previous space's or site's pages under the new settings until some later load.

An outside change to the connection, the space key or the page limit should start a visible load straight away. If the site address changes, the former site's user, spaces, pages and stale notice should go first. More generally, a load begun for an earlier connection should no longer publish its user, spaces or pages.

When a reread of the preferences file finds something different, the callback in `rereadPreferences` does one thing: it calls `publishSettings`. That makes the settings current, but nothing there asks the site for the matching list. The published pages therefore still come from whatever load ran last, under settings that no longer describe them. If the background refresh is off, they probably stay that way until the user does something that loads.

Take a file where `spaceKey` goes from "ENG" to "OPS" and nothing else changes. Under the present lines, `stored != settings_` is true, the settings are published, and the list keeps the ENG pages while `settings_.spaceKey` says "OPS". With the new lines, `listsOtherPages` is true because the keys differ, so `load(false)` follows the publication and the OPS pages are requested at once. If only `refreshMinutes` goes from 15 to 30, `listsOtherPages` is false and the settings are published without a load, just as they are now.

I put the decision in a small helper that compares the connection, the space key and the page limit. Loading after every difference would be simpler, but then a changed update setting would cost a round of requests and a progress display for an identical list. The page limit is compared after `clampedToInt`, so two oversized values that clamp to the same `int` do not count as a difference. I compare the space keys exactly, not ignoring case, because `publishPages` also compares them exactly. A key that changes only in case makes a running load's pages unpublishable there, so it needs a load of its own.

The load belongs in `rereadPreferences` and not in `publishSettings`, because `publishSettings` probably serves other paths that start their own load, and those would then load twice. I make it non-silent. A silent one would hide a failure and leave the user looking at a list that does not match the settings, with no explanation. If the new connection is incomplete, I rely on `load` to return without traffic, which is how its contract describes it.

A changed site address needs more than a load. Page ids and relative links from the former site mean nothing on the new one, or name a different page, and the rest of the program builds web addresses from the current settings. So when `normalizedBaseURL()` differs, I empty the user, the spaces and the pages, forget when the pages were loaded, and withdraw the stale notice if there is one. This happens before `publishSettings`, so a slot reacting to `settingsChanged` does not find the new site paired with the old pages. Comparing normalised addresses means that adding a trailing slash empties nothing. It does still count as a different connection, so it loads.

Starting a load at this moment also makes overlap more likely: a slow load for the old connection can finish after the new one. `publishPages` currently checks only the space key, so two sites that both have a space "ENG" would pass, and the old site's pages would overwrite the new ones. I add the connection to that condition. The user and the spaces are assigned earlier, in `startLoad`, with no check at all, so there I end the run through `endLoad` when its client's configuration is no longer `config()`. Its `onDone` still runs. Ending it there also avoids looking up the old run's space among the new site's spaces.

These two checks also apply when the connection changes through the settings window, which follows its save with a load of its own, so the new list still arrives. I leave failures alone: a failed first answer still goes to `failLoad` before the new check, because whoever started that load may be waiting for its error. A slower load with an earlier page limit can probably still publish last. It would show the right site and space, only with a different number of pages, so I accept that.

A test should rewrite the file with another space key and expect the new space's pages without waiting for a refresh period. A second should change only the refresh minutes and expect no request. A third should change the site while a load of the old one is held back, expect the old list to be emptied, then release the held answer and check that neither its spaces nor its pages appear and that its `onDone` still runs.

@@ -25,6 +25,13 @@
 int clampedToInt(std::int64_t value) {
     return static_cast<int>(
         std::clamp<std::int64_t>(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+/// Whether a load with `a` may list other pages than one with `b`: another connection, space or number of pages.
+/// The keys are compared exactly, as publishPages compares them.
+bool listsOtherPages(const StoredSettings& a, const StoredSettings& b) {
+    return a.config() != b.config() || a.spaceKey != b.spaceKey ||
+           clampedToInt(a.pageLimit) != clampedToInt(b.pageLimit);
 }
 
 bool equalIgnoringCase(const std::string& a, const std::string& b) {
@@ -215,7 +222,20 @@
             if (writes != preferencesWrites_ || readingSettings_) return;  // a newer write will be read again
             stored.apiToken = settings_.apiToken;
             stored = withUsableRoute(std::move(stored));
-            if (stored != settings_) publishSettings(std::move(stored));
+            if (stored == settings_) return;
+            const bool otherPages = listsOtherPages(stored, settings_);
+            if (stored.config().normalizedBaseURL() != config().normalizedBaseURL()) {
+                // why: an id or link of the former site means nothing, or another page, on the new one; emptied
+                // before the settings are published, so no slot sees the new site with the old pages.
+                pagesLoadedAt_.reset();
+                assign(currentUser_, std::nullopt, &AppStore::currentUserChanged);
+                assign(spaces_, {}, &AppStore::spacesChanged);
+                assign(pages_, {}, &AppStore::pagesChanged);
+                if (staleList_) assign(staleList_, std::nullopt, &AppStore::staleListChanged);
+            }
+            publishSettings(std::move(stored));
+            // why: not silent, since a failure leaves a list that does not match the settings now shown.
+            if (otherPages) load(false);
         });
 }
 
@@ -270,6 +290,9 @@
         pool_, this, std::move(work),
         [this, run = std::move(run)](std::expected<UserAndSpaces, ConfluenceError> fetched) mutable {
             if (!fetched) return failLoad(run, fetched.error());
+            // why: the connection changed while this load ran; its user and spaces belong to the former one, and
+            // its space must not be looked up among the new one's.
+            if (run.client.config() != config()) return endLoad(run);
             assign(currentUser_, std::move(fetched->user), &AppStore::currentUserChanged);
             assign(spaces_, std::move(fetched->spaces), &AppStore::spacesChanged);
             resolveSpaceId(std::move(run));
@@ -301,10 +324,10 @@
 }
 
 void AppStore::publishPages(const LoadRun& run, std::vector<Page> pages) {
-    // why: loads overlap, so a slow load of the space the user just left could end last; its pages would
-    // then show under the new space's name. Only a load of the key still selected publishes them.
+    // why: loads overlap, so a slow load of the space or the connection just left could end last; its pages
+    // would then show under the new one's name. Only a load of the connection and key still set publishes them.
     if (run.timed) retryDelay_ = {};
-    if (run.spaceKey == settings_.spaceKey) {
+    if (run.client.config() == config() && run.spaceKey == settings_.spaceKey) {
         pagesLoadedAt_ = options_.now();
         assign(pages_, std::move(pages), &AppStore::pagesChanged);
         assign(error_, std::nullopt, &AppStore::errorChanged);
